The wizard UI tests only ever answer Yes to the warning that running the Basic Wizard erases all current entries. Nothing here checks that a user who backs out at that warning keeps their data. Cover the warning being answered with No and being closed without an answer. In both cases the wizard must stay closed and the database must be unchanged, because an unwanted clearing would lose the user's entries.

runWizard() queues the warning with a fixed Answer::Yes, calls the CM_RUNWIZARD handler and then requires ran to be true. A test that goes through this helper therefore always consents to the erasing and must see the wizard open. The opposite path, where the user reads "will erase all current entries" and declines, cannot be expressed with it. That path matters because a handler that ignored the answer would destroy data and still satisfy the present expectations.

I want the helper to take the answer as a parameter that defaults to Answer::Yes, so the existing runWizard() calls keep their meaning. The alternative is to queue the prompt and call the handler directly in a new test, but that would duplicate the warning's text, buttons and icon, and the two copies could drift apart. The final check becomes a comparison of ran with answer == Answer::Yes. I also reset ran at the start of each call, since one test now calls the helper twice and a value left from the first call must not decide the second.

Two answers need covering. The question has Yes and No buttons, but a Prompter question closed by Escape or its close box answers Cancel whatever its buttons are, and callers are meant to treat that as backing out. A handler that only compared the answer with Answer::No would let Cancel through and clear the database. A loop over Answer::No and Answer::Cancel covers both, and a SCOPED_TRACE tells which of them failed.

The database comparison needs something to lose. If the image were still in its cleared state, an unwanted clearing could leave the same bytes and go unnoticed. I therefore write "changed" into the name of group[0] and copy the whole Database before the loop. The directories stay untouched, because the helper expects the short question that belongs to empty directories. After each answer the test checks that the prompt is used up, that memcmp against the copy gives 0 and that DatabaseChanged is still false. A refused command has no reason to mark the session as changed, so that last check should hold with the present handler.

With the present helper the queued answer is Answer::Yes, so ran has to be true afterwards. With runWizard(Answer::No) the queued answer is No, answer == Answer::Yes is false, and ran has to be false; Answer::Cancel gives the same expectation. Should a faulty handler open the wizard anyway, the test still needs a drive function, since calling an empty std::function throws. I give it one that records a failure and hides the dialog, so the later checks still run. The summary at the top of the file lists what is covered, so it gains the declined warning as well.

@@ -1,5 +1,6 @@
 // "BASIC SETUP WIZARD" through the real widgets, offscreen, by keys only: Run Basic Wizard from
-// the Basic menu to a written Basic database, a refused answer, and Escape on the first question.
+// the Basic menu to a written Basic database, a refused answer, Escape on the first question, and
+// the warning before the wizard declined.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,14 @@
     static QString shown(WizardDialog& d) { return d.findChild<QLabel*>("752")->text(); }
     // The cleared directories are both empty, so the short question without Cancel is expected
     // here.
-    void runWizard() {
+    // `answer` is what the user says to the warning; only Yes may open the wizard.
+    void runWizard(Answer answer = Answer::Yes) {
+        ran = false;
         prompter.expect("Warning", "Running the Basic Wizard will erase all current entries.  Proceed?",
-                        Buttons::YesNo, Icon::Exclamation, Answer::Yes);
+                        Buttons::YesNo, Icon::Exclamation, answer);
         ASSERT_TRUE(host.handlers.count(CM_RUNWIZARD));
         host.handlers[CM_RUNWIZARD]();
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(ran, answer == Answer::Yes);
     }
 };
 
@@ -173,6 +176,27 @@
     EXPECT_EQ(CodeText(db().gen.accessCode), "5");
     EXPECT_EQ(CodeText(db().alm[11].code), "6");
     EXPECT_EQ(db().hardware[11].timer, 3600);
+}
+
+TEST_F(WizardUi, DecliningTheWarningKeepsTheDatabase) {
+    // An entry that the clearing would remove, so that an unwanted clearing shows up in the
+    // comparison. The directories stay empty, as runWizard() expects the short question.
+    std::strcpy(db().group[0].name, "changed");
+    const Database before = db();
+    // Called only if the wizard opens against the answer; hiding it lets the checks below run.
+    drive = [](WizardDialog& d) {
+        ADD_FAILURE() << "the wizard opened although the warning was declined";
+        d.hide();
+    };
+    // Cancel is what a question closed by Escape or its close box answers, also with Yes and No
+    // as its only buttons.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "answered No" : "answered Cancel");
+        runWizard(answer);
+        EXPECT_TRUE(prompter.done());
+        EXPECT_EQ(std::memcmp(&before, &db(), sizeof before), 0) << "the entries are kept";
+        EXPECT_FALSE(host.session_.DatabaseChanged);
+    }
 }
 
 TEST_F(WizardUi, EscapeOnTheFirstQuestion) {
